When a check's CSV is read back, status and flags come as values that are either there or not, but the on and off counts rely on separate success flags beside half-filled members. Read the counts like status and flags, so the validity check is easier to follow. The same files must be accepted and refused.

The loop that rebuilds a CheckPoint mixes two ways of reporting a bad field. statusOfText and flagsOfText return a std::optional, and the point receives the value only after the check. The counts go straight into p.onCount and p.offCount through toInt, with onOk and offOk reporting success on the side. A reader has to match each bool to its member, and one declaration starts two bools false and shortestOk true, which takes a comment to explain.

I want the counts to follow the same pattern as status and flags. A small helper, countOfText, keeps the toInt call and its bool in one place and returns an empty optional when the conversion fails. The condition then tests onCount and offCount directly, and both are dereferenced only after the throw, next to status and flags. The shortest on time stays as it is, because its field has three outcomes: empty and valid, a number, or unreadable. A plain optional cannot tell the first from the last, so shortestOk still earns its place. It is also a qint64, so sending the counts through a shared 64-bit helper would need an extra range check to keep refusing what toInt refuses.

Take a record with "12" in f[7] and "x" in f[8]. Today p.onCount becomes 12, p.offCount becomes 0, offOk is false, and badLine reports "a field cannot be read". With the helper, onCount holds 12, offCount is empty, and the same error is thrown for the same line. A count of "3000000000" does not fit an int and is refused both ways, while "3" and "2" give counts of 3 and 2 both ways.

Callers should notice nothing. The tests and the fuzz target already compare readCheckCsv(checkCsv(points)) with the original points, which covers good counts. A useful extra test would pin down that an empty, non-numeric or too large count throws Error, while an empty shortest on time is still accepted.

@@ -21,6 +21,14 @@
     QStringLiteral("shortest on time"), QStringLiteral("flags"),        QStringLiteral("remark"),
     QStringLiteral("confirmed by"),     QStringLiteral("confirmed at"), QStringLiteral("retest of"),
 };
+
+// The count in a field; none when the text is no whole number or does not fit an int.
+std::optional<int> countOfText(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
 
 Error badLine(int line, const QString &why)
 {
@@ -99,17 +107,18 @@
         p.comment = f[1];
         const std::optional<PointStatus> status = statusOfText(f[3]);
         const std::optional<PointFlags> flags = flagsOfText(f[10]);
-        // shortestOk begins true because an empty field is valid and means no shortest on time;
-        // the counts must always parse. Field 2, the direction, is not read back, as CheckPoint
-        // works it out itself.
-        bool onOk = false, offOk = false, shortestOk = true;
-        p.onCount = f[7].toInt(&onOk);
-        p.offCount = f[8].toInt(&offOk);
+        const std::optional<int> onCount = countOfText(f[7]);
+        const std::optional<int> offCount = countOfText(f[8]);
+        // shortestOk begins true because an empty field is valid and means no shortest on time.
+        // Field 2, the direction, is not read back, as CheckPoint works it out itself.
+        bool shortestOk = true;
         if (!f[9].isEmpty()) p.shortestOnMs = f[9].toLongLong(&shortestOk);
-        if (p.device.isEmpty() || !status || !flags || !onOk || !offOk || !shortestOk)
+        if (p.device.isEmpty() || !status || !flags || !onCount || !offCount || !shortestOk)
             throw badLine(i + 1, QStringLiteral("a field cannot be read"));
         p.status = *status;
         p.flags = *flags;
+        p.onCount = *onCount;
+        p.offCount = *offCount;
         p.firstOn = timeOfText(f[4]);
         p.firstOff = timeOfText(f[5]);
         p.lastChange = timeOfText(f[6]);
